Finding professional fee transactions by payee or by patient number has no index behind it, and neither has finding readers' fees by result date or by revenue code. Such a query reads a whole table that grows with every day's fees. The fee vouchers have the same gap for report dates. Listing one reader's unassigned fees reads either all of that reader's lines or every reader's unassigned ones. New databases and those that have already had version 80 should both get indexes for these searches. Tables, columns, stored values and existing indexes must stay as they are.

appendHospitalSteps builds a single Step, version 80, fills its tables and appends it to the list. The only indexes that step gives the fee tables are the ones written in the key text of each declaration. For PFVoucherDetails these are the primary key on ReceiptDate and SeqNo, plus IX(PFVoucher) and IX(DoctorID). The readers' fee table has its SeqNo key and single-column indexes on IDNum, Voucher and ReaderID. PFVoucher has nothing but its primary key.

That leaves several natural questions without support. A professional fee line carries a VendorID and an IDNum, yet neither column begins an index there, so "what do we owe this payee" or "what was charged for this patient" reads the table from end to end. A reader's fee carries a ResultDate and a revenue code pair, and neither of those begins an index either. A voucher carries a ReportDate, and listing the vouchers of one day means reading all of them.

Take PFVoucherDetails with 200,000 rows, of which 40 have VendorID 'V100'. Under the present declarations a query with VendorID = 'V100' has no index starting with that column, so the engine examines 200,000 rows to return 40. With an index on VendorID and PFVoucher it can go to the 40 matching entries and fetch those rows. The result is the same 40 rows, and only the work to find them changes.

The unassigned readers' fees are a different case, because two indexes already half serve them. Suppose a reader has 5,000 lines and 30 of them have a Null Voucher. IX(ReaderID) leads to 5,000 entries, most of them already settled, while IX(Voucher) leads to the Null entries of all readers together. A partial index on ReaderID and ResultDate, limited to rows where Voucher IS NULL, holds just the 30 for that reader and keeps them in date order.

The obvious place to write these indexes is the key text of the version 80 tables, but that would be wrong. The comment beside s.version = 80 explains that a database which has had that version does not run it again. New databases would then get the indexes and existing ones would not, although both would claim the same version. So I leave the declarations alone and put the indexes in a later step, which Step::addIndexes is meant for.

The later step needs a number. The shared numbers end at 136, and a newer step must lie in its owner's block. The core already uses 200 for the failed sign-in tries, so 201 is the natural next one. orderedSteps refuses two steps of one version and a step outside its block, so a clash would show at start-up. I still have to check against the version document that 201 is free and that the core's block reaches it.

The step can stay inside this file. appendHospitalSteps takes the list by reference, and the core calls it once with that list, so appending a second Step after the first changes no signature. The steps are ordered by version before they run, so it does not matter that 201 is appended right behind 80, ahead of steps whose numbers lie between them. I build the second step in a function in an unnamed namespace, which keeps the table declarations readable.

Column order deserves some thought. For the payee I put VendorID first and PFVoucher second. A professional fee line is pending when PFVoucher is either '' or Null, and I do not know how each query phrases that test. With PFVoucher in the index, the engine can apply the test to the index entries, whether the query writes an OR, a COALESCE or a plain comparison. A partial index there would help only queries whose condition the planner can match to its own.

The readers' table differs, because only Null means unassigned there. The condition is therefore one simple term, Voucher IS NULL, which both SQLite and PostgreSQL can match in a query that contains it. That is why I accept a partial index in this one place. A query that looks for Voucher = '' instead would not use it, but by the table's own rule such a query is not asking for unassigned lines.

The remaining indexes follow the same reasoning. IDNum then ReceiptDate gives a patient's transactions in date order. ReportDate then VoucherType serves one day, a span of days, or one type within a day. ResultDate then ReaderID does the same for readers' fees. RevenueID then ItemID matches the pair that keys RevenueCode, so all lines of a revenue code, or of a single item under it, are found through one index.

I give each index an explicit name instead of leaving the name field empty. Step::dropIndexes identifies an index by its table and name, so a fixed name lets a later step remove one without working out a derived name. The names must also be distinct, since both engines keep index names unique within a database or schema. Each name carries its table's name followed by a word for its purpose, which should keep it clear of the names produced for the older indexes.

The cost falls on writes: every fee line inserted now maintains two more indexes in PFVoucherDetails and up to three more in tbDailyReadersFee. I consider that acceptable for rows that are inserted once, updated when a voucher takes them, and searched many times. It is also the reason I add no index for columns without a clear search behind them. On an existing database the indexes are built once, within the step's own transaction, so a failure leaves the earlier state in place.

No row, column, default or constraint changes, and none of the indexes is unique, so existing data cannot make the step fail on duplicates. The planner may choose a different path, which can change the order of rows from a query without ORDER BY, but that order was never promised. Several comments need attention: the one above appendHospitalSteps speaks of one schema step, and the notes at the fee tables should tell a reader where the other indexes are, since the key text alone no longer gives the full list.

A test should upgrade an empty database and find all six indexes, on both engines. A second one should run the steps up to 200, insert a few fee lines, then run the full list and check that the rows are unchanged and the indexes exist. It is also worth asking SQLite for the query plan of a search by VendorID, and of a search by ReaderID with Voucher IS NULL, on a table with enough rows. Finally, declaredModel should show the new indexes on the three tables beside the old ones.

@@ -4,16 +4,78 @@
 
 namespace orv::schema::detail {
 
-// Builds one schema step that declares tables for staged upload lines, for links from hospital and
-// payroll codes to accounts, departments and payees, and for doctors' and readers' fees. Calling
-// it creates nothing in a database: it appends the step to the list, and the upgrade makes the
-// tables when it runs that version. No foreign keys are declared, so code that writes these rows
-// must keep the codes matching across tables.
+namespace {
+
+// The later step that adds the fee tables' search indexes, in the core's block of versions.
+constexpr int kFeeIndexVersion = 201;
+
+// One index to add to a fee table that version 80 made. It is given a name of its own, so that a
+// later step can drop it by that name. With a condition the index is partial: it holds the rows
+// that meet the condition and no others.
+QPair<QString, Index> feeIndex(const QString& tableName, const QString& name,
+                               const QStringList& columns, const QString& where = QString()) {
+  Index ix;
+  ix.name = name;
+  ix.columns = columns;
+  ix.where = where;
+  return {tableName, ix};
+}
+
+// Builds the step that lets fees be found by payee, patient, date and revenue code without reading
+// a whole table. It adds indexes only: no row, column or earlier index changes, and none of the
+// new ones is unique, so rows already stored cannot make it fail.
+Step feeIndexStep() {
+  Step s;
+  s.version = kFeeIndexVersion;
+  s.title = QStringLiteral("Search indexes of doctors' and readers' fees");
+
+  const QString vouchers = QStringLiteral("PFVoucher");
+  const QString doctorFees = QStringLiteral("PFVoucherDetails");
+  const QString readerFees = QStringLiteral("tbDailyReadersFee");
+
+  // The vouchers of a day or a span of days, and those of one type within a day.
+  s.addIndexes << feeIndex(vouchers, QStringLiteral("IX_PFVoucher_ByReportDate"),
+                           {QStringLiteral("ReportDate"), QStringLiteral("VoucherType")});
+
+  // A payee's transactions. Pending is '' or Null here, which queries may test in several ways;
+  // with PFVoucher in the index any of those tests can be made on the index entries. A partial
+  // index would serve only the queries that repeat its condition.
+  s.addIndexes << feeIndex(doctorFees, QStringLiteral("IX_PFVoucherDetails_ByPayee"),
+                           {QStringLiteral("VendorID"), QStringLiteral("PFVoucher")});
+
+  // A patient's transactions, in the order of their receipts' dates.
+  s.addIndexes << feeIndex(doctorFees, QStringLiteral("IX_PFVoucherDetails_ByPatient"),
+                           {QStringLiteral("IDNum"), QStringLiteral("ReceiptDate")});
+
+  // The readers' fees of a day or a span of days, and those of one reader within a day.
+  s.addIndexes << feeIndex(readerFees, QStringLiteral("IX_tbDailyReadersFee_ByResultDate"),
+                           {QStringLiteral("ResultDate"), QStringLiteral("ReaderID")});
+
+  // The readers' fees of a revenue code, or of one item of it: the pair that keys RevenueCode.
+  s.addIndexes << feeIndex(readerFees, QStringLiteral("IX_tbDailyReadersFee_ByRevenue"),
+                           {QStringLiteral("RevenueID"), QStringLiteral("ItemID")});
+
+  // A reader's unassigned fees by date. Only Null means unassigned in this table, so one simple
+  // condition keeps the settled lines, most of the table in time, out of the index.
+  s.addIndexes << feeIndex(readerFees, QStringLiteral("IX_tbDailyReadersFee_Unassigned"),
+                           {QStringLiteral("ReaderID"), QStringLiteral("ResultDate")},
+                           QStringLiteral("Voucher IS NULL"));
+  return s;
+}
+
+}  // namespace
+
+// Builds two schema steps. Version 80 declares tables for staged upload lines, for links from
+// hospital and payroll codes to accounts, departments and payees, and for doctors' and readers'
+// fees; kFeeIndexVersion adds search indexes to the fee tables. Calling it creates nothing in a
+// database: it appends the steps to the list, and the upgrade makes the tables and indexes when it
+// runs those versions. No foreign keys are declared, so code that writes these rows must keep the
+// codes matching across tables.
 void appendHospitalSteps(QList<Step>& steps) {
   Step s;
-  // A database that has had version 80 does not run it again, so a column added to the
-  // declarations below would not reach it; such a change needs a later step from its owner's
-  // block.
+  // A database that has had version 80 does not run it again, so a column or an index added to
+  // the declarations below would not reach it; such a change needs a later step from its owner's
+  // block, as feeIndexStep is.
   s.version = 80;
   s.title = QStringLiteral("Hospital upload, code links and doctors' fees");
   // Each retrieval replaces all rows of its kind.
@@ -88,6 +150,7 @@
     PCode code!
     ACode code @account
   )", "PK(PCode)");
+  // Only the key is declared here; feeIndexStep adds the index by ReportDate.
   s.tables << table(QStringLiteral("PFVoucher"), R"(
     PFVoucher code!
     ReportDate date
@@ -95,7 +158,8 @@
     Encoder code
     TransDate datetime
   )", "PK(PFVoucher)");
-  // Professional-fee transactions, pending until a voucher takes them.
+  // Professional-fee transactions, pending until a voucher takes them. The indexes declared here
+  // find them by voucher and by doctor; feeIndexStep adds those by payee and by patient.
   s.tables << table(QStringLiteral("PFVoucherDetails"), R"(
     ReceiptDate date!
     SeqNo int!
@@ -130,6 +194,9 @@
     IX(PFVoucher)
     IX(DoctorID)
   )");
+  // Readers' fees, unassigned until a voucher takes them. The indexes declared here are on IDNum,
+  // Voucher and ReaderID, each alone; feeIndexStep adds those by result date and by revenue code,
+  // and the one of each reader's unassigned lines.
   // VatRate is a percent here but a fraction in PFVoucherDetails: 12 percent is 12 in this table
   // and 0.12 in that one, so a rate carried between them must be scaled by 100.
   s.tables << table(QStringLiteral("tbDailyReadersFee"), R"(
@@ -166,6 +233,7 @@
     IX(VendorID)
   )");
   steps << s;
+  steps << feeIndexStep();
 }
 
 }  // namespace orv::schema::detail
